The music stream tests only ever play stereo files, so a mistake in how a mono track is queued would go unnoticed and be heard as music at the wrong speed. Cover a playable mono file, checking both the layout and the amount of sound queued.

The fixture's open() passes a fixed channel count of 2 to writeOgg, so each stream opened through it is stereo. OggStream keeps a format_ member, which it probably sets from the file's channel count when it opens the file. If a mono file were labelled stereo, the decoded bytes would be the same, but OpenAL would take each pair of samples as one frame and play the track at twice the speed. No test that goes through open() can notice that.

I give open() a fourth parameter, channels, with a default of 2. Calls with three arguments still write the same stereo file at 44100 Hz. A mono test could instead call writeOgg and build the stream itself, but it would then repeat the setup of stream_ and source_ and the check that a source was obtained. The comment above open() says that it writes a stereo file, so it has to change too.

For the new case I want a length that fills one buffer and leaves a short rest. BUFFER_SIZE is 49152 bytes, and FRAMES_PER_BUFFER counts stereo frames of 4 bytes, which makes 12288. A 16-bit mono frame takes 2 bytes, so a full mono buffer holds twice that many frames. The test opens a file of FRAMES_PER_BUFFER * 2 + 1000 = 25576 frames, or 51152 bytes in mono. The first buffer should hold 49152 bytes and the second 2000. With the present open(), the same frame count gives a stereo file of 102304 bytes, so both buffers would be full and have two channels.

Sizes alone would not catch a wrong label, because AL_SIZE counts bytes whatever the layout. The test therefore also reads AL_CHANNELS from both buffers and expects 1. The stream does not loop, so the second buffer stays short instead of being filled up from the start of the file. Stopping the source marks both buffers as processed, so they can be unqueued together, in the order in which they were queued.

@@ -34,12 +34,12 @@
         SoundFixture::TearDown();
     }
 
-    // Writes a stereo file of the given length and opens it by its plain name, which the stream
-    // looks up in the music folder. The source number is kept apart from the stream, so that a
-    // test can still inspect the source after closing the stream.
-    void open(const std::string& name, int frames, int loop)
-    {
-        writeOgg("data/sounds/music/" + name, 2, 44100, frames);
+    // Writes a file of the given length, stereo unless told otherwise, and opens it by its plain
+    // name, which the stream looks up in the music folder. The source number is kept apart from
+    // the stream, so that a test can still inspect the source after closing the stream.
+    void open(const std::string& name, int frames, int loop, int channels = 2)
+    {
+        writeOgg("data/sounds/music/" + name, channels, 44100, frames);
         stream_ = std::make_unique<OggStream>(name, loop, *manager_);
         source_ = stream_->getAlSource();
         ASSERT_NE(source_, 0u);
@@ -138,6 +138,23 @@
     EXPECT_EQ(countTasks("OggStream::updateStream"), 0);
 }
 
+// A mono frame takes 2 bytes, so one fill holds twice as many frames as in stereo. The byte counts
+// do not show the layout, so the channels are checked as well: mono data queued as stereo would
+// play at twice the speed.
+TEST_F(OggStreamTest, MonoFileIsQueuedAsMono)
+{
+    open("mono.ogg", FRAMES_PER_BUFFER * 2 + 1000, 0, 1);
+    ASSERT_TRUE(stream_->play(false));
+    ASSERT_EQ(queued(), 2);
+    ALuint buffers[2] = {0, 0};
+    alSourceStop(source_);
+    alSourceUnqueueBuffers(source_, 2, buffers);
+    EXPECT_EQ(bufferInt(buffers[0], AL_CHANNELS), 1);
+    EXPECT_EQ(bufferInt(buffers[1], AL_CHANNELS), 1);
+    EXPECT_EQ(bufferInt(buffers[0], AL_SIZE), OggStream::BUFFER_SIZE);
+    EXPECT_EQ(bufferInt(buffers[1], AL_SIZE), 1000 * 2);
+}
+
 // Rewinding a file without samples yields nothing however often it is done, so the fill must give
 // up and play() return false, with no update task left behind.
 TEST_F(OggStreamTest, LoopingStreamWithoutSamplesReportsNothingToPlay)
